The voicing tests leave parts of the voicing rules unpinned. A hint is only played back through the check, so one placed in the wrong octave still passes. Nothing states which tones a rule sounds, what happens when a rule does not suit the chord, or whether every voicing name reads back as its own rule. The examples also skip a shell that ends exactly on middle C, G7 in root position and first inversion, and a rootless B played with its root. Please cover these cases, so that a regression in them fails a test.

The comment above the hint sweep says what that sweep is for: whatever voicing_hint_notes proposes must be accepted by check_voicing, so a change to a rule in only one of them shows up. That is a good consistency test, but it is a relative one. It says nothing about a property that check_voicing does not judge.

The clearest such property is the octave. voicing_hint_notes takes a base note and promises that the lowest note lies in the octave starting there, while check_voicing receives only the target, the rule and the notes. Take C major with VoicingRule::Root and base note 48. The hint should be {48, 52, 55}. If it came out as {60, 64, 67}, that is still a correct close C major chord, so playing it back gives a right answer and the sweep is satisfied. A learner would see the wrong keys lit.

I therefore want some hints written out by hand and compared exactly. With literal sets, the {60, 64, 67} result for base note 48 fails at once. I also include the same chord with base note 60, where {60, 64, 67} is the correct answer, so that an implementation that ignores the base note cannot satisfy both rows.

Exact comparison is only fair where the rule leaves a single possible voicing. In close position the lowest tone and its octave fix all the other notes, and the same holds for rootless A and B. A shell may order the third and the seventh either way, and a drop 2 hint could start from more than one close chord. Pinning exact notes for those two would freeze a choice that the rule leaves open, so for them I pin only the pitch classes.

Pitch classes deserve literal expectations anyway, because voicing_pitch_classes is a separate function with its own promise. For G7 as rootless A the tones are B, E, F and A, that is {4, 5, 9, 11}, with the thirteenth standing in for the fifth and no root. For Dm7 both rootless forms sound {0, 4, 5, 9}. For C7 as a shell they are {0, 4, 10}, without the fifth. Deriving these sets from the hint would be shorter, but a hint and a tone set that are wrong together would then agree.

The next gap is the fallback. Both voicing_hint_notes and voicing_pitch_classes promise the plain practice result for VoicingRule::Any and for a rule the type does not fit. Here a comparison with practice_hint_notes and practice_pitch_classes is the right expectation, since the promise is exactly that equality. Literal sets would repeat the practice functions' own contract, and for 7alt they would drag its optional tensions into a test about voicings.

The fallback rows cover a triad asked for a shell and for a third inversion, a minor triad asked for rootless A, 7alt asked for drop 2, and sus4 asked for root position. The sus4 row matters because it has no third, and every rule but Any needs one. Each row other than Any first asserts that voicing_fits refuses the pair. Without that assertion, a later change that made the pair fit would turn the row into a confusing mismatch of notes.

In the table of examples, the shell limit is the weakest spot. Among the neighbouring shell rows, the accepted {38, 48, 53} ends on 53, well below middle C, and the row refused as too high, {60, 64, 70}, ends on 70, well above it. A limit that excluded 60 itself, or one that let 61 through, would give the same verdicts on both.

SHELL_HIGHEST_NOTE is 60 and is described as the highest note a shell may reach, so 60 must be accepted. D7 as {50, 54, 60} puts the seventh there, and Ab7 as {44, 54, 60} puts the third there, which covers both orders. One semitone higher, Eb7 as {51, 55, 61} and A7 as {45, 55, 61} must be refused with the existing text "shell za wysoko (lewa ręka, do C4)". A strict comparison in the check would fail the first two rows, and a limit of 61 would fail the last two.

The close position rows next to the place I extend ask G7 for the second and third inversions. I add root position as {55, 59, 62, 65} and first inversion as {59, 62, 65, 67}, plus G7 with the seventh lowest where the first inversion is wanted, which should read "septyma na dole zamiast tercji". C major with its third lowest where the root position is wanted should read "tercja na dole zamiast prymy". The wording follows the pattern in the neighbouring row "tercja na dole zamiast septymy", so I expect no new text from the program.

Rootless B has the mirror image of a case that rootless A already has nearby. The A form played over its root is refused with "pryma zbędna w układzie bez prymy A (3-5-7-9)". For Dm7 as {50, 60, 64, 65, 69} the B form should name itself in the same place, "bez prymy B (7-9-3-5)", which matches that rule's caption. If the message always named the A form, this row would reveal it. I also add the A layout of Dm7 offered for B, and Cmaj7 as a correct B.

In the sweep, the lines before the counter look at the hint's notes directly and reject any that is the root of a rootless voicing. The shell deserves the same direct look: exactly three notes, and a top no higher than SHELL_HIGHEST_NOTE. I use ASSERT_EQ on the size because the next line dereferences the last element of the set, which would be undefined behaviour if the hint were empty.

Finally, the names are what practice.json stores, so a name that reads back as another rule would silently change a user's drill. A loop over VOICING_NAMES that expects voicing_index to return the same position covers every entry, including the two two-hand rules. A duplicated name would fail on its second occurrence, because the lookup can return only one index. I keep the two-hand rules to this name check, since their hints depend on a split that I would have to study separately.

All of this relies on the headers' stated contracts and on message patterns already in the table, so nothing in the program should need to change. The one thing to confirm when it is built is that the composed Polish reasons match character for character, because the table compares them exactly. The opening comment also needs to mention the hints written out, the fallback and the names, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Voicings as curricula teach them: right and wrong examples of every rule, and the hint of each
-// rule on every root played back as right.
+// Voicings as curricula teach them: right and wrong examples of every rule, hints and their tones
+// written out by hand, the plain chord where a rule does not fit, the names read back, and the
+// hint of each rule on every root played back as right.
 #include "practice/voicing.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         {chord(7, "7"), R::Second, {62, 65, 67, 71}, true, ""},
         {chord(7, "7"), R::Third, {65, 67, 71, 74}, true, ""},
         {chord(7, "7"), R::Third, {59, 62, 65, 67}, false, "tercja na dole zamiast septymy"},
+        {chord(0, ""), R::Root, {64, 67, 72}, false, "tercja na dole zamiast prymy"},
+        {chord(7, "7"), R::Root, {55, 59, 62, 65}, true, ""},
+        {chord(7, "7"), R::First, {59, 62, 65, 67}, true, ""},
+        {chord(7, "7"), R::First, {53, 55, 59, 62}, false, "septyma na dole zamiast tercji"},
         // Shell: 1-3-7 or 1-7-3 in the left hand.
         {chord(0, "7"), R::Shell, {48, 52, 58}, true, ""},
         {chord(0, "7"), R::Shell, {36, 46, 52}, true, ""},
@@ -53,6 +58,11 @@
         {chord(0, "7"), R::Shell, {40, 48, 58}, false, "tercja na dole zamiast prymy"},
         {chord(0, "7"), R::Shell, {60, 64, 70}, false, "shell za wysoko (lewa ręka, do C4)"},
         {chord(2, "m7"), R::Shell, {38, 48, 53}, true, ""},
+        // Middle C itself is still the left hand's, the semitone above it is not, in either order.
+        {chord(2, "7"), R::Shell, {50, 54, 60}, true, ""},
+        {chord(8, "7"), R::Shell, {44, 54, 60}, true, ""},
+        {chord(3, "7"), R::Shell, {51, 55, 61}, false, "shell za wysoko (lewa ręka, do C4)"},
+        {chord(9, "7"), R::Shell, {45, 55, 61}, false, "shell za wysoko (lewa ręka, do C4)"},
         // Rootless A (3-5-7-9) and B (7-9-3-5), the thirteenth for the fifth on a dominant.
         {chord(2, "m7"), R::RootlessA, {53, 57, 60, 64}, true, ""},
         {chord(2, "m7"),
@@ -62,6 +72,13 @@
          "pryma zbędna w układzie bez prymy A (3-5-7-9)"},
         {chord(2, "m7"), R::RootlessA, {60, 64, 65, 69}, false, "septyma na dole zamiast tercji"},
         {chord(2, "m7"), R::RootlessB, {60, 64, 65, 69}, true, ""},
+        {chord(2, "m7"),
+         R::RootlessB,
+         {50, 60, 64, 65, 69},
+         false,
+         "pryma zbędna w układzie bez prymy B (7-9-3-5)"},
+        {chord(2, "m7"), R::RootlessB, {53, 57, 60, 64}, false, "tercja na dole zamiast septymy"},
+        {chord(0, "maj7"), R::RootlessB, {59, 62, 64, 67}, true, ""},
         {chord(7, "7"), R::RootlessB, {53, 57, 59, 64}, true, ""},
         {chord(7, "7"), R::RootlessB, {59, 64, 65, 69}, false, "tercja na dole zamiast septymy"},
         {chord(7, "7"), R::RootlessB, {53, 57, 59, 62}, false, ""}, // the fifth, not the 13th
@@ -103,6 +120,71 @@
         // would fail here.
         EXPECT_EQ(check.why, std::string(c.why).empty() ? "" : other + c.why) << what;
     }
+}
+
+// Playing a hint back tells that it is right, but not that it lies in the octave asked for, so some
+// hints are written out here. Only close and rootless voicings: their lowest note settles the rest,
+// while a shell and a drop 2 leave the hint a choice.
+TEST(Voicing, HintsAndTheirTonesWrittenOut) {
+    using R = VoicingRule;
+    struct Case {
+        PracticeItem target;
+        VoicingRule rule;
+        int base_note;
+        std::set<int> hint;
+        std::set<int> tones; // pitch classes
+    };
+    const Case cases[] = {
+        {chord(0, ""), R::Root, 48, {48, 52, 55}, {0, 4, 7}},
+        {chord(0, ""), R::Root, 60, {60, 64, 67}, {0, 4, 7}},
+        {chord(0, ""), R::First, 48, {52, 55, 60}, {0, 4, 7}},
+        {chord(0, ""), R::Second, 48, {55, 60, 64}, {0, 4, 7}},
+        {chord(7, "7"), R::Third, 48, {53, 55, 59, 62}, {2, 5, 7, 11}},
+        {chord(2, "m7"), R::RootlessA, 48, {53, 57, 60, 64}, {0, 4, 5, 9}},
+        {chord(2, "m7"), R::RootlessB, 48, {48, 52, 53, 57}, {0, 4, 5, 9}},
+        {chord(2, "m7"), R::RootlessB, 60, {60, 64, 65, 69}, {0, 4, 5, 9}},
+        // The thirteenth, E, for the fifth of a dominant.
+        {chord(7, "7"), R::RootlessA, 48, {59, 64, 65, 69}, {4, 5, 9, 11}},
+        {chord(7, "7"), R::RootlessB, 48, {53, 57, 59, 64}, {4, 5, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            practice_symbol(c.target) + " " + VOICING_NAMES[static_cast<int>(c.rule)];
+        EXPECT_EQ(voicing_hint_notes(c.target, c.rule, c.base_note), c.hint) << what;
+        EXPECT_EQ(voicing_pitch_classes(c.target, c.rule), c.tones) << what;
+    }
+    // A shell leaves the fifth out, a drop 2 keeps all four tones.
+    EXPECT_EQ(voicing_pitch_classes(chord(0, "7"), R::Shell), (std::set<int>{0, 4, 10}));
+    EXPECT_EQ(voicing_pitch_classes(chord(0, "maj7"), R::Drop2), (std::set<int>{0, 4, 7, 11}));
+}
+
+// With no layout to ask for, the hint and the tones are those of the plain practice chord.
+TEST(Voicing, AnyAndARuleThatDoesNotFitGiveThePlainChord) {
+    using R = VoicingRule;
+    struct Case {
+        PracticeItem target;
+        VoicingRule rule;
+    };
+    const Case cases[] = {
+        {chord(0, "7"), R::Any},       {chord(5, "sus4"), R::Any},   {chord(0, ""), R::Shell},
+        {chord(0, ""), R::Third},      {chord(9, "m"), R::RootlessA}, {chord(7, "7alt"), R::Drop2},
+        {chord(5, "sus4"), R::Root}, // no third
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            practice_symbol(c.target) + " " + VOICING_NAMES[static_cast<int>(c.rule)];
+        EXPECT_EQ(voicing_fits(c.target.type, c.rule), c.rule == R::Any) << what;
+        EXPECT_EQ(voicing_hint_notes(c.target, c.rule, 48), practice_hint_notes(c.target, 48))
+            << what;
+        EXPECT_EQ(voicing_pitch_classes(c.target, c.rule), practice_pitch_classes(c.target))
+            << what;
+    }
+}
+
+// The names are stored in practice.json, so each must lead back to its own rule.
+TEST(Voicing, EveryNameReadsBackAsItsRule) {
+    for (int r = 0; r < static_cast<int>(VOICING_NAMES.size()); ++r)
+        EXPECT_EQ(voicing_index(VOICING_NAMES[r]), r) << VOICING_NAMES[r];
 }
 
 // Ties the two halves of the module together: what voicing_hint_notes proposes must be accepted by
@@ -132,6 +214,12 @@
                     for (int note : hint)
                         EXPECT_NE(note % 12, root) << practice_symbol(target);
                 }
+                // A shell is looked at directly too: the root, third and seventh alone, within the
+                // left hand's range.
+                if (rule == VoicingRule::Shell) {
+                    ASSERT_EQ(hint.size(), 3u) << practice_symbol(target);
+                    EXPECT_LE(*hint.rbegin(), SHELL_HIGHEST_NOTE) << practice_symbol(target);
+                }
                 ++voiced;
             }
         }
